ktGLBlendLeavesZeroUnchanged answers false for some blend functions that do keep the target under an all-zero fragment, such as GL_ONE with GL_ONE_MINUS_SRC_COLOR, or GL_DST_COLOR with GL_ONE. It should answer true for these too, so that change tracking need not treat empty texels as changes.

ktGLBlendLeavesZeroUnchanged accepts three source factors, GL_ONE, GL_SRC_ALPHA and GL_ZERO, and two destination factors, GL_ONE_MINUS_SRC_ALPHA and GL_ONE. Those pairs are right, but the list is narrower than the arithmetic. Under the additive equation the source term is the fragment times its factor, so a zero fragment contributes zero whichever source factor is set. The target then survives exactly where its own factor comes to one, and GL_ONE_MINUS_SRC_COLOR does that for a zero fragment just as GL_ONE_MINUS_SRC_ALPHA does. A false answer is safe, but it probably costs the screen's change tracking its texture footprint, so a layer with such blending marks cells under its empty texels as well.

With GL_ONE and GL_ONE_MINUS_SRC_COLOR, the present code finds the source acceptable and the destination not, and returns false, although the result is 0 * 1 + d * (1 - 0) = d. With GL_DST_COLOR and GL_ONE the destination passes but the source test fails, although 0 * d + d * 1 = d. Both pairs give true once the tests follow the arithmetic.

I could drop the source test altogether, but an invalid enum would then pass, while GL rejects it and keeps the function it had. So I check that the source is a factor GL takes: zero, one, the consecutive enums from GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE, or one of the constant factors that usesConstant already recognises. An unknown factor is -1, which matches none of these, so the answer after an invalidation stays false. A constant factor on the destination side depends on the current blend colour rather than on the fragment, so it stays outside the accepted set.

The comment above the function explains only one pair and has to state the general rule instead. A test should pin down the two new pairs as true, along with a constant source factor over GL_ONE. It should keep GL_ONE with GL_ZERO and GL_DST_COLOR with GL_ZERO false, since both wipe the target under a zero fragment, and expect false right after an invalidation. Any caller that also assumes an opaque texel hides what lies beneath needs its own check for that, as it already does today because GL_ONE is an accepted destination factor.

@@ -83,6 +83,14 @@
            factor == GL_ONE_MINUS_CONSTANT_ALPHA;
 }
 
+// Whether GL takes the factor for the source; -1, the unknown value, is none. The enums from
+// GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE follow one another without a gap.
+bool isSourceFactor(GLint factor)
+{
+    return factor == GL_ZERO || factor == GL_ONE || (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE) ||
+           usesConstant(factor);
+}
+
 // Source times one plus destination times zero is the plain source, so blending is switched off.
 // GL keeps its former factors then, which is why the enabling branch sets them again.
 void setBlending(GLenum sfactor, GLenum dfactor)
@@ -352,12 +360,14 @@
     s_textureVersions[textureId] = ++s_lastTextureVersion;
 }
 
-// Concerns an all-zero source pixel: with GL_ONE and GL_ONE_MINUS_SRC_ALPHA the result is 0 * 1 +
-// d * (1 - 0) = d. This holds for the additive equation; unknown factors give false.
+// Concerns an all-zero source pixel, which stays zero under every source factor. The target d is
+// kept where its own factor comes to one: GL_ONE, or one minus the source's alpha or colour, as in
+// 0 * 1 + d * (1 - 0) = d. This holds for the additive equation; unknown factors give false.
 bool ktGLBlendLeavesZeroUnchanged()
 {
-    const bool source = s_blendingSource == GL_ONE || s_blendingSource == GL_SRC_ALPHA || s_blendingSource == GL_ZERO;
-    const bool dest = s_blendingDest == GL_ONE_MINUS_SRC_ALPHA || s_blendingDest == GL_ONE;
+    const bool source = isSourceFactor(s_blendingSource);
+    const bool dest = s_blendingDest == GL_ONE_MINUS_SRC_ALPHA || s_blendingDest == GL_ONE_MINUS_SRC_COLOR ||
+                      s_blendingDest == GL_ONE;
     return source && dest;
 }
 
